The interop session test sends its echo call alone and waits for the answer before it goes on, and the only text it echoes is one short line. It therefore doesn't show that answers reach the right request when several calls are outstanding, or that line ends, escaped characters and long texts survive both answer modes. A response delivered twice would also go unnoticed. Please have the session cover overlapping echo calls with such texts, and check that each request of the session gets exactly one response. The existing checks should stay as they are.

The echo step sends request id 3 with the text "grüße, 世界", waits for that response and compares its text. This proves that characters outside ASCII survive in both directions, but the call is alone while the test waits for it. A client that gave an answer to the wrong request could hardly be caught here, because no other echo call is open whose answer could be confused with this one.

The text itself is also mild. It is one short line without a quote, a backslash or a line end. In the event-stream mode the answer travels inside a format that is built on lines and blank lines, so line ends are the characters most worth trying there. JSON escapes LF and CR, so correct framing never sees them raw. U+2028 is different: a JSON serializer may leave it unescaped, and it is not a line end in an event stream. A client that split decoded text at every Unicode line separator would break such an answer, and the present text cannot reveal that.

The third gap is repetition. The wait is satisfied once a response with the wanted id is in received, and the test then looks at that one object. If the response to id 3 arrived twice, the wait and the comparison with "grüße, 世界" would both still succeed. With the new check, the sorted ids would start 1, 2, 3, 3 where 1, 2, 3, 4 is expected, and the comparison would fail.

I keep the existing echo check and put the overlapping calls directly after it. framingTexts() supplies four texts, and the first loop sends them with the ids 5 to 8 without returning to the event loop in between. No answer should be handled before the last call is sent, so all four are open together. The second loop waits for each id and compares the text with the one sent under that id. Arrival order does not matter, which is right, because nothing promises that concurrent calls are answered in the order they were sent. For id 5, the text "one\ntwo\r\nthree\rfour\n\ndata: five" has to come back whole, including the part that looks like a field of an event stream.

Another way would be a data column for the text, with one row for each combination of text and answer mode. That would start a peer and a full session for every text, and the calls would still not overlap. A single session with several open calls covers more at less cost, and both existing rows run it without any change to their data. I start the new ids at 5 because id 4 is used by the notify call, so that step can keep its id.

The long text is 世界 repeated 5000 times, which is 10000 characters and 30000 bytes in UTF-8. That is probably enough to arrive in more than one read, possibly with a character divided between two reads. I do not go further, because the client has a configurable maximum message size and the peer probably limits request bodies too. This test is about intact delivery and should stay well away from such limits; I still have to check that 30000 bytes is below both defaults.

The count comes just before client.stop(), when every request has been answered, including the notify call. responseIds() skips messages that carry a method, so log notifications do not count, and it sorts the ids because overlapping answers may arrive in any order. The interface documents that a request is ended by its answer, by one synthetic error response or by stop(), so one response per request is what the client already promises. Sorting needs the algorithm header from the standard library.

The comment in init() says that both rows use the ids 1 to 4, which stops being true. I reword it without a range, so that another text does not make it wrong again. Clearing received also gains a second reason, because a response left over from the first row would now be counted as a repeated one in the next row. The expected ids are collected while the calls are sent, so the final comparison follows the number of texts by itself.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using TextLorvaneMcpProtocolCore::McpProtocolSettings;
 
@@ -58,6 +60,34 @@
     return message.value(QLatin1String("params")).toObject().value(QLatin1String("data")).toString();
 }
 
+// Texts that a mistake in the framing or the decoding of an answer would damage.
+QStringList framingTexts()
+{
+    return {
+        // Line ends and a blank line, which separate fields and events in an event stream.
+        QStringLiteral("one\ntwo\r\nthree\rfour\n\ndata: five"),
+        // Characters that JSON escapes.
+        QStringLiteral("\"quoted\" back\\slash\ttab"),
+        // The Unicode line separator, which is no line end in an event stream.
+        QStringLiteral("before\u2028after"),
+        // 30000 bytes in UTF-8, to make an arrival in several reads likely.
+        QStringLiteral("世界").repeated(5000),
+    };
+}
+
+// One entry per response, so a repeated response shows as a repeated id. Sorted, because
+// overlapping calls may be answered in any order.
+QList<int> responseIds(const QList<QJsonObject> &messages)
+{
+    QList<int> ids;
+    for (const QJsonObject &message : messages) {
+        if (!message.contains(QLatin1String("method")))
+            ids.append(message.value(QLatin1String("id")).toInt());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The Streamable HTTP client against a server built on the official MCP
@@ -92,8 +122,8 @@
 
 void tst_StreamableHttpClientInterop::init()
 {
-    // Both rows use the request ids 1 to 4, so a leftover response could otherwise satisfy a wait
-    // in the next row.
+    // Both rows use the same request ids, so a leftover response could otherwise satisfy a wait
+    // in the next row, or count there as a repeated one.
     received.clear();
     errors.clear();
 }
@@ -181,6 +211,20 @@
     client.send(toolCall(3, QStringLiteral("echo"), QStringLiteral("grüße, 世界")));
     QVERIFY2(waitForResponse(3, response), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(firstText(response), QStringLiteral("grüße, 世界"));
+
+    // Sent without running the event loop in between, so the calls are open together and each
+    // answer has to reach its own request. Id 4 belongs to the notify call below.
+    const QStringList texts = framingTexts();
+    const int firstId = 5;
+    QList<int> expectedIds{1, 2, 3, 4};
+    for (int i = 0; i < texts.size(); ++i) {
+        client.send(toolCall(firstId + i, QStringLiteral("echo"), texts.at(i)));
+        expectedIds.append(firstId + i);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(waitForResponse(firstId + i, response), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(firstText(response), texts.at(i));
+    }
 
     // A server notification on the standalone stream, and in event-stream mode
     // one more on the request's own stream, ahead of its response.
@@ -198,6 +242,9 @@
         QVERIFY(related < received.indexOf(response));
     }
 
+    // Every request of the session has been answered by now, and none of them twice.
+    QCOMPARE(responseIds(received), expectedIds);
+
     client.stop();
     QCOMPARE(finishedCount, 1);
     QVERIFY2(peer.waitForLine("session closed"), peer.output().constData());
